When the Craft preview's program is taken away while a media playback issue is reported, the owner never hears that the issue is over, so a stale message can stay up beside an empty preview. Removing the program should withdraw the standing issue.

`setProgram` accepts an empty optional, which clears `programPending_`, and from then on `renderFrame` returns false. Issue reports go out through `reportIssue`, which runs as part of drawing a frame, probably after that early return. Once the program is gone, nothing tells the owner that the last reported issue no longer applies. `setProgram` itself only stores the program, sets that flag and marks the history invalid, and says nothing about issues.

Calling `reportIssue` from `setProgram` is not enough on its own. The loop asks the providers in slot order for `playbackIssue()` until one has an issue, and a provider probably keeps the issue from its last resolved slot, because no request has told it otherwise. The same text would come back, match `lastMediaPlaybackIssue_` and produce no report. So the loop has to run only when `program_` holds a value. Without a program, `issue` stays empty and the existing path for cleared issues sends the single empty report. I prefer this to a separate callback invocation in `setProgram`, because the change detection then stays in one function.

Suppose slot 1 has reported "cannot open movie" and the owner calls `setProgram(std::nullopt)`. Today that call sends nothing and the text stands. With the change, the callback receives an empty optional during that call. A second `setProgram(std::nullopt)` sends nothing, since no report is standing by then. Replacing one program with another sends nothing from `setProgram`, as today, and the next frame decides. If the movie still fails under the new program with the same text, that text is not sent again, which is right because the owner has not been told it was over.

The callback can now run inside `setProgram`, so the call comes last, after `programPending_` and `history_.valid` are settled, and an owner that reacts by setting another program finds consistent state. A test should pin down one empty report on removal, silence on a repeated removal, silence when no issue was standing, and a fresh report when the failing program returns and a frame is drawn.

@@ -67,6 +67,9 @@
     programPending_ = program_.has_value();
     // The stored picture belongs to the previous program and must not feed the new one.
     history_.valid = false;
+    // Without a program no frame gets as far as reporting, so an issue the owner still shows is
+    // withdrawn here. This comes last because the callback may set another program.
+    if (!program_) reportIssue();
 }
 
 void CraftRenderer::resizeHistory(double width, double height)
@@ -230,14 +233,17 @@
 
 // Reports the first issue in slot order, and only when it changes. If slots 0 and 2 both fail,
 // slot 0's text is sent once; when that clears, slot 2's follows; when both are clear, a single
-// empty report goes out.
+// empty report goes out. Without a program no slot is in use: whatever the providers still hold
+// from the last frame does not count, and a standing report is withdrawn in the same way.
 void CraftRenderer::reportIssue()
 {
     std::optional<std::string> issue;
-    // The assignment inside the test leaves issue empty when the loop runs out, as the last
-    // provider then had none.
-    for (const auto& provider : media_)
-        if ((issue = provider->playbackIssue())) break;
+    if (program_) {
+        // The assignment inside the test leaves issue empty when the loop runs out, as the last
+        // provider then had none.
+        for (const auto& provider : media_)
+            if ((issue = provider->playbackIssue())) break;
+    }
     if (issue) {
         if (issue != lastMediaPlaybackIssue_) {
             lastMediaPlaybackIssue_ = issue;
